The team location tests leave gaps around when a move is laid out again. Only member 2 ever enters closed terrain, so nothing shows that any other soldier doing so ends the bound as well. The lay-out table has no recon team that starts in closed terrain. The restart test never lets contact come back after it fell, and no test checks that new orders or contact in open terrain turn a bound into a walk in formation, or a walk into a bound. Please cover these cases, since a mistake there would leave soldiers on the wrong work unnoticed.

The test for closed terrain, as it stands, lays out one bounding move towards (4, 4), sets the outdoor level of member 2 to 0 and expects a walk in formation. By the distances in its own comment, the squared distance to the members is 10, 5 and 2, so member 2 is the nearest one and the leader who probes. The test name speaks of a soldier, but the only soldier it ever moves into closed terrain is the point man.

That is a real blind spot. If the behaviour looked only at its leader's terrain, this test would pass unchanged, while a covering man walking into a building would leave the team bounding. The test name promises more than the leader, so the test should ask the question for the covering men too.

I therefore run the same scenario once for each of the three members, with a loop over the index of the man who enters closed terrain. Each pass starts from Reset and OpenTerrain with a fresh move, because the previous pass leaves one soldier in closed terrain and a formation on the stacks. For index 0 the present test has no answer at all, whereas the new one expects the leader to have kTypeLocation on top and the other two to have MoveInFormationBehavior.

The alternative is to keep the single scenario and close the terrain for several members at once. That would show less, because the point man would be among them and could still be the one who triggers the switch. One man per pass keeps the cause unambiguous, and SCOPED_TRACE with the index tells which man was missed when a pass fails.

The lay-out table has a related gap. The two rows at its end both pass true for the terrain column, and the recon team that bounds there does so in open terrain. The column is only useful if a false value also appears, so I add a recon team of three with contact 0 and closed terrain, expecting no bounding, member 0 as point man and a walk in formation.

That expectation is not a guess about a new rule. The closed terrain test already shows a recon team without contact being laid out in formation once a man stands in closed terrain, and here all three do. I put the row last so that the rows before it keep their places in the table. I leave out suppress in closed terrain, because nothing I know of settles what it should do.

The restart test is the other place where the state of a move matters over time. Its final check reads the saved contact level, which is the current level after a restart and stays 1 when contact merely falls from 1 to 0. It stops there, so it pins the stored number but not what that number is for, namely the comparison at the next change of contact.

For the rows that do not restart, I carry the story on. In the "contact lowered" row the level goes from 1 to 0, then back to 1, then to 2. Since the saved level is still 1, the return to 1 must leave mStarted true, and only the rise to 2 may drop the move. A behaviour that compared with the most recent level instead of the saved one would restart at the return to 1, and the test would now notice.

I limit this continuation to the rows without a restart. There the saved level is known to be 1, and the first row of the table already shows that 2 is a rise above it. After the "contact raised" row the saved level is 2, and going further would need a level 3, whose meaning for a team I would have to check first.

Two more rows fit the same table. "Nothing changed" keeps level 1 and the old orders, and it guards against a restart on every update. The other lowers contact to 0 while the engagement changes to suppress: the orders force a restart, and the existing expression then expects the saved level to be 0. This makes the old comment about falling contact too broad, so it now says that the saved level stays 1 under the same orders.

The restart test watches mStarted and the saved level, but in its last lines it does not look at what kind of lay-out the second step produced. A move that restarted but kept the old manner of moving would pass. So I add a separate test in open terrain, where a change of orders or contact alone switches between a bound and a walk.

It has four rows. Recon to assault and recon to suppress without contact start with a bound and end in a walk, while assault to recon and suppress coming into contact go the other way. For the last one the alert level goes from 0 to 1 with unchanged orders, so contact alone causes the switch. Today no check fails if that team carries on in formation; the new row expects the leader to probe and the others to cover.

After the change the new test steps the team twice before it looks at the stacks. The comment above the closed terrain test explains why: a change of orders drops the move in one update and lays it out in the next. I do not check mStarted between the two steps, because the restart test already does that and this one is about the final lay-out.

Both tests need the same judgement of a lay-out, so I put it in a fixture helper, ExpectLaidOut. It checks that the move has started, that mBounding has the wanted value, that the leader has the right work on top, and that every other member has the matching one. In the closed terrain test it replaces the loop and the separate checks after the switch, and no expectation is lost. The introduction at the top of the file gains a clause on tests that change the orders, the contact or the terrain after the first lay-out.

@@ -2,7 +2,8 @@
  * Drives TeamLocationBehavior on a fire team in the door scene and checks what it leaves on the
  * soldiers' stacks, in the posted messages, in the log and in the team's spoken lines and events.
  * The team tests seat members, Reset the orders and step the move once to lay it out; those about
- * arrival then clear the soldiers' work and update again. OpenTerrain has to follow Reset, which
+ * a new lay-out then change the orders, the contact or the terrain and step again, and those about
+ * arrival clear the soldiers' work and update again. OpenTerrain has to follow Reset, which
  * closes the terrain. The last test needs no team and pins the saved bytes.
  */
 #include "ai/behaviors/team_location_behavior.h"
@@ -115,6 +116,19 @@
     void EndSoldierWork() {
         for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
             mTeam->GetMember(i)->GetBehaviors()->Clear();
+        }
+    }
+    // The lay-out of a team under the AI: in a bound the leader probes and the others cover him,
+    // otherwise the leader walks to the target and the others go with him in formation.
+    void ExpectLaidOut(const TeamLocationBehavior& move, bool bounding) {
+        EXPECT_TRUE(move.mStarted);
+        EXPECT_EQ(move.mBounding, bounding);
+        EXPECT_EQ(TopType(mTeam->mLeader), bounding ? ProbeBehavior::kType : kTypeLocation);
+        const int32_t othersTop = bounding ? CoverAreaBehavior::kType : MoveInFormationBehavior::kType;
+        for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
+            if (mTeam->GetMember(i) != mTeam->mLeader) {
+                EXPECT_EQ(TopType(mTeam->GetMember(i)), othersTop) << i;
+            }
         }
     }
     std::unique_ptr<TeamLocationBehavior> Move(const KvVector3& target) {
@@ -157,6 +171,8 @@
          ProbeBehavior::kType, CoverAreaBehavior::kType},
         {"a player leads and nobody bounds", 3, true, kCombatROERecon, 0, true, 2, false, false, 2,
          kTypeLocation, MoveInFormationBehavior::kType},
+        {"recon in closed terrain walks", 3, true, kCombatROERecon, 0, false, -1, false, false, 0,
+         kTypeLocation, MoveInFormationBehavior::kType},
     };
     Members(3);
     for (const auto& c : cases) {
@@ -203,25 +219,23 @@
 // within one step.
 TEST_F(TeamLocationTest, ASoldierEnteringClosedTerrainEndsTheBoundAndTheMoveIsLaidOutInFormation) {
     Members(3);
-    Reset(true, kCombatROERecon, 0);
-    OpenTerrain(true);
-    // From (4, 4) the squared distances to the members are 10, 5 and 2, so the man at (3, 3) is
-    // the nearest.
-    auto move = Move(KvVector3(4.0f, 4.0f, 0.0f));
-    StepTeam(*move);
-    ASSERT_TRUE(move->mBounding);
-    ASSERT_EQ(TopType(mTeam->mLeader), ProbeBehavior::kType) << "the one nearest the target probes";
-    StepTeam(*move);
-    EXPECT_TRUE(move->mBounding) << "nothing changed";
-    mTeam->GetMember(2)->mLargeOutdoorLevel = 0;
-    StepTeam(*move);
-    EXPECT_TRUE(move->mStarted) << "laid out again in the same frame";
-    EXPECT_FALSE(move->mBounding);
-    EXPECT_EQ(TopType(mTeam->mLeader), kTypeLocation);
-    for (int32_t i = 0; i < 3; ++i) {
-        if (mTeam->GetMember(i) != mTeam->mLeader) {
-            EXPECT_EQ(TopType(mTeam->GetMember(i)), MoveInFormationBehavior::kType) << i;
-        }
+    // Each of the three in turn: the men covering count as much as the one who probes.
+    for (int32_t closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(closed);
+        Reset(true, kCombatROERecon, 0);
+        OpenTerrain(true);
+        // From (4, 4) the squared distances to the members are 10, 5 and 2, so the man at (3, 3)
+        // is the nearest.
+        auto move = Move(KvVector3(4.0f, 4.0f, 0.0f));
+        StepTeam(*move);
+        ASSERT_TRUE(move->mBounding);
+        ASSERT_EQ(TopType(mTeam->mLeader), ProbeBehavior::kType) << "the one nearest the target probes";
+        StepTeam(*move);
+        EXPECT_TRUE(move->mBounding) << "nothing changed";
+        mTeam->GetMember(closed)->mLargeOutdoorLevel = 0;
+        StepTeam(*move);
+        // Laid out again in the same frame.
+        ExpectLaidOut(*move, false);
     }
 }
 
@@ -239,6 +253,8 @@
         {"contact lowered", 0, kCombatROEAssault, kMovementROEAdvance, false},
         {"engagement changed", 1, kCombatROESuppress, kMovementROEAdvance, true},
         {"movement changed", 1, kCombatROEAssault, kMovementROEAdvanceAtAllCosts, true},
+        {"nothing changed", 1, kCombatROEAssault, kMovementROEAdvance, false},
+        {"contact lowered and engagement changed", 0, kCombatROESuppress, kMovementROEAdvance, true},
     };
     Members(3);
     for (const auto& c : cases) {
@@ -257,8 +273,50 @@
         StepTeam(*move);
         EXPECT_TRUE(move->mStarted);
         // After a restart the saved level is the current one, 2 in the first row. When contact
-        // falls from 1 to 0 nothing is laid out again and the saved level stays 1.
+        // falls from 1 to 0 under the same orders nothing is laid out again and the saved level
+        // stays 1.
         EXPECT_EQ(move->mSavedContactLevel, c.restarts ? c.alert : 1);
+        if (!c.restarts) {
+            // Contact coming back to the saved level is no rise, contact above it is one.
+            mTeam->mAlertLevel = 1;
+            StepTeam(*move);
+            EXPECT_TRUE(move->mStarted) << "back at the saved level";
+            mTeam->mAlertLevel = 2;
+            StepTeam(*move);
+            EXPECT_FALSE(move->mStarted) << "above the saved level";
+        }
+    }
+}
+
+// The terrain stays open throughout, so the orders and the contact alone decide. Every row starts
+// without contact and ends in the other manner of moving than it began with.
+TEST_F(TeamLocationTest, InOpenTerrainNewOrdersOrContactTurnABoundIntoAWalkAndAWalkIntoABound) {
+    const struct {
+        const char* name;
+        int32_t combatBefore;
+        int32_t combatAfter;
+        int32_t alertAfter;
+        bool boundsAfter;
+    } cases[] = {
+        {"recon to assault", kCombatROERecon, kCombatROEAssault, 0, false},
+        {"recon to suppress without contact", kCombatROERecon, kCombatROESuppress, 0, false},
+        {"assault to recon", kCombatROEAssault, kCombatROERecon, 0, true},
+        {"suppress comes into contact", kCombatROESuppress, kCombatROESuppress, 1, true},
+    };
+    Members(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(true, c.combatBefore, 0);
+        OpenTerrain(true);
+        auto move = Move(KvVector3(4.0f, 4.0f, 0.0f));
+        StepTeam(*move);
+        ExpectLaidOut(*move, !c.boundsAfter);
+        mTeam->mCombatROE = c.combatAfter;
+        mTeam->mAlertLevel = c.alertAfter;
+        // One update drops the move and the next lays it out again.
+        StepTeam(*move);
+        StepTeam(*move);
+        ExpectLaidOut(*move, c.boundsAfter);
     }
 }
 
